When an image is scaled along one axis only, the axis whose size stays the same still goes through the full fixed-point filter, although each of its outputs is exactly one input. Make resampling pass those pixels through unfiltered, with identical output, so one-directional stretches cost less.

The column taps and the row taps are built separately from their own input and output sizes, so one axis can be an identity while the other is really scaled. In that case the identity axis has a `taps` of 1. Today `horizontalRow` sends that count to `horizontalRowFixed<1>`, a weighted-sum loop like those for 2, 3 and 4 taps. `verticalPass` has no case for it at all: it sets up the 32-bit accumulator `acc` and weights the bytes whatever `rows.taps` is.

That arithmetic cannot change anything. The weights of one output add up to `1 << Shift`, so a lone tap must carry the whole 16384. Take a byte of 200: the weighted sum is 200 × 16384 = 3276800, and scaling it back by 14 bits gives 200 again. With the change, the horizontal side copies the pixel's three bytes and the vertical side hands the sink the finished row in `middle`, so the value is 200 without a multiplication. With a row `taps` of 2 or more, nothing changes, and the same holds for columns.

I test `taps == 1` and not equality of the sizes, because the tap count is what `resample` has to hand and it is sufficient by itself. It also covers an axis with a single input sample, where several outputs read the same input. For that reason the horizontal copy follows `columns.first` pixel by pixel and does not copy one contiguous block, which would assume consecutive inputs. The vertical side likewise looks up `rows.first` for each output and subtracts `rowBegin` to find the row in `middle`.

The sink takes a pointer to const bytes, so giving it a row of `middle` is safe even when both threads pass the same row. The early return comes before `acc` is created, so this path needs no working buffers in the vertical pass. Tests should pin down a width-only stretch, a height-only stretch and a source one pixel high, each compared byte for byte with the expected rows. A clipped range that starts past the first output is also worth a case, since it exercises the `rowBegin` offset.

@@ -151,11 +151,18 @@
     }
 }
 
-// The common tap counts get loops the compiler can unroll.
+// A single tap has the full weight, so each output pixel is the three bytes of its input pixel.
+void horizontalRowCopy(const std::uint8_t* in, const AxisTaps& columns, std::uint8_t* out)
+{
+    for (const int x : columns.first)
+        out = std::copy_n(in + 3 * static_cast<std::size_t>(x), 3, out);
+}
+
+// One tap is a plain copy; the other common tap counts get loops the compiler can unroll.
 void horizontalRow(const std::uint8_t* in, const AxisTaps& columns, std::uint8_t* out)
 {
     switch (columns.taps) {
-    case 1: horizontalRowFixed<1>(in, columns, out); break;
+    case 1: horizontalRowCopy(in, columns, out); break;
     case 2: horizontalRowFixed<2>(in, columns, out); break;
     case 3: horizontalRowFixed<3>(in, columns, out); break;
     case 4: horizontalRowFixed<4>(in, columns, out); break;
@@ -189,6 +196,14 @@
         return false;
     const int outRows = static_cast<int>(rows.first.size());
     const auto verticalPass = [&](int begin, int end) {
+        // A single tap has the full weight, so the middle row it reads already is the output row.
+        if (rows.taps == 1) {
+            for (int y = begin; y < end; ++y) {
+                const int row = rows.first[static_cast<std::size_t>(y)] - rowBegin;
+                sink(y, middle.data() + width * static_cast<std::size_t>(row));
+            }
+            return;
+        }
         // The weights sum to 1 << 14, so a sum of weight times byte stays within 255 << 14 and
         // fits in 32 bits.
         std::vector<std::int32_t> acc(width);
